A conversion that comes to nothing should leave the user where they started, and today it does not. If no standard is chosen, the module windows stay closed, the country setting stays cleared and the closing hook is skipped, although it is meant to run whatever the outcome. An error while the old values are read into the new standard escapes and leaves a half-converted set open. Wanted: a cancelled or failed conversion or version change keeps or restores the old set with its name, change mark and country, shows closed windows again, reports errors as messages and returns false.

I start with the ways in which `Konvertieren` can end without a converted set. There are four: the temporary copy cannot be saved, no standard is chosen, the standard cannot be opened, or reading the old values into it throws. Only the third is handled today in all but the country, because it goes through `SatzErsetzen` and then `Abschliessen`. The other three each leave something behind.

The save failure and the missing choice both return directly. By then `LandSpec.clear()` has already run, and nothing in the function keeps the earlier value. The early returns also bypass `Abschliessen`, so `Danach` is not called. The description of that hook says that it runs after either step, whatever its outcome, so this is a broken promise and not a matter of taste.

The missing choice is the worse of the two, because `FensterSchliessen` has run before the search begins. The function shows message 161, puts `Dateiname` back and returns. The old set is still open and intact, but no call to `Anzeigen` follows. Satzbefehle.cpp simply returns false when `Konvertieren` does, so I do not expect the caller to make up for it.

The fourth way concerns `KonvertiertLesen`. It runs after `SatzErsetzen` has returned true, outside any `try`. If it throws, the exception leaves `Konvertieren` while `Datei` is the new standard with some of the old values in it, and its name still points to the temporary copy. The declared contract says that the old set is back when the conversion fails, and reading the old values is named there as part of the conversion.

The cure for this last case is to make the reading part of the callback given to `SatzErsetzen`. That function already reports an exception from the callback and reopens the copy, so a failed reading gets the same treatment as a standard that cannot be opened. A second `try` with its own rollback in `Konvertieren` would duplicate that logic. The order in the successful case stays as it is: open the standard, set the name to `alt.Temp`, read the values, display, clear the name.

For the two early endings the old object still exists, so reopening it from the copy would be wasteful and would risk a new failure. I add `SatzBehalten` for this situation. It puts the version, the name, the file state and the country back, shows the windows if they were closed, and finishes through `Abschliessen`. It returns false, so a step can end with a single return statement.

The caller has to say whether the windows were closed. When the copy cannot be saved, `FensterSchliessen` has not run, and calling `Anzeigen` would present a set whose windows are already there. I therefore pass a flag instead of always displaying. Moving the choice ahead of the closing would also avoid the problem, but it would let the search run with the module windows still open while the set bears the name of the copy. I prefer to keep the present order.

The change mark needs care. On a rollback from the copy, `Geaendert` is set to the saved value, and that stays. With the old object still open, the closing of the windows may have taken over pending input and set the mark. Writing back a saved false would then hide a real change. So `SatzBehalten` only sets the mark when it was set before, and does not clear it. This is also why the shared helper `AngabenZurueck` covers name, file state and country but leaves the mark to its two callers.

The country becomes a field of `Sicherung`, which means that `Sichern` has to run before `LandSpec.clear()`. I swap those two statements but leave the clearing ahead of the save. Moving it behind the save could change what the copy contains or what the search starts from, and that could alter successful conversions.

On a rollback I set the country twice. It is set before the reopening, because the modules are probably told the country while a set is opened. It is set again afterwards through `AngabenZurueck`, because opening may take a country from the copy, and in a conversion that copy is written after the clearing. The second assignment makes the result the value from before the step in either case.

The choice itself can also throw, either from the catalogue queries or from the `Auswahl` hook. Today that exception passes through `Konvertieren` with the name still set to the copy. `StandardBestimmen` catches it, shows its text and reports that there is no standard, so the same restoring path follows. Message 161 remains for the case in which nothing was chosen, and I do not show it on top of an error text.

Take `Konvertieren({}, "1.10", w)` with `LandSpec` equal to "DE" and an `Auswahl` that returns an empty text, where no standard is found without asking. Under the present lines the result is message 161, false, the original name, no call of `Anzeigen` or `Danach`, and a `LandSpec` that is not put back to "DE". Under the new lines the message, the name and the return value are the same, but `Anzeigen` and `Danach` each run once and `LandSpec` is "DE" again.

As a second example, take `Konvertieren("Zweiter", "1.10", w)` where the standard opens but `KonvertiertLesen` throws. At present the caller receives the exception and `Datei` carries the path of konvert.kvp as its name. With the change the error text is shown, the copy is reopened, and if that works `Anzeigen` runs and `TxtKonvertierungZurueck` follows. The function returns false, and the set has its own name and mark again. A caller that relied on the exception would notice the difference, but the declared contract speaks only of false.

`VersionWechseln` needs little. Its branch for a failed save restores just the version and then reaches `Abschliessen`. It now ends through `SatzBehalten` without displaying, so the name, file state, mark and country are covered as well. Tests should pin down the cancelled choice with a country set beforehand, checking the name, `LandSpec`, and one call each of `Anzeigen` and `Danach`. A throwing `Auswahl` should give false and one message with its text. A failed save should call `Danach` but not `Anzeigen`, and a set marked as changed should still be marked after each of these.

@@ -3,7 +3,9 @@
  * konvert.kvp, then SatzErsetzen destroys it, builds a new one and has it filled, or reopens the
  * copy when that fails. VersionWechseln fills the new set from the copy itself, while Konvertieren
  * opens a standard and then reads the old values over it. Sichern must run before Datei is
- * altered, because its values have to outlive the old object.
+ * altered or LandSpec cleared, because its values have to outlive the old object. A step that ends
+ * while the old set is still open goes through SatzBehalten, which needs no copy: it undoes what
+ * the step has done to the set, the country and the windows so far.
  */
 #include "host/core/Satzwechsel.h"
 
@@ -26,10 +28,13 @@
     // still tells another program's write since.
     std::string StandPfad;
     Dateistand Stand;
+    // The country in force before the step; the search for a standard works on the global one.
+    std::string LandSpec;
 };
 
 Sicherung Sichern() {
-    return {Datei->Geraet, Datei->Version, Datei->Dateiname, {}, Datei->Geaendert, Datei->StandPfad, Datei->Stand};
+    return {Datei->Geraet,    Datei->Version,   Datei->Dateiname, {},
+            Datei->Geaendert, Datei->StandPfad, Datei->Stand,     LandSpec};
 }
 
 void StandUebernehmen(const Sicherung& alt) {
@@ -41,6 +46,14 @@
 // here.
 void Aufrufen(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Gives the old set its own name and file state back, and the host the country from before the
+// step. The mark is left to the caller: a set still open may have been changed in the meantime.
+void AngabenZurueck(const Sicherung& alt) {
+    Datei->Dateiname = alt.Dateiname;
+    StandUebernehmen(alt);
+    LandSpec = alt.LandSpec;
 }
 
 // Replaces Datei by a new set of the version that oeffnen fills; when that
@@ -65,6 +78,9 @@
     Datei->Geraet = alt.Geraet;
     Datei->Version = alt.Version;
     Datei->Dateiname = alt.Temp;
+    // Set before the modules are loaded again, so that they do not start with the country of the
+    // set that failed.
+    LandSpec = alt.LandSpec;
     bool zurueck = false;
     try {
         // Opened as every set is: the links checked before the modules hear
@@ -78,10 +94,10 @@
         MeldungZeigen(x.what());
     }
     // The copy was opened under its temporary name; the set gets its own name and mark back, even
-    // when reopening failed. The result is false either way, as the wanted set was not opened.
-    Datei->Dateiname = alt.Dateiname;
+    // when reopening failed. The country is set once more, as opening may take one from the copy.
+    // The result is false either way, as the wanted set was not opened.
+    AngabenZurueck(alt);
     Datei->Geaendert = alt.Geaendert;
-    StandUebernehmen(alt);
     if (zurueck) {
         Aufrufen(w.Anzeigen);
         MeldungZeigen(Text(TxtKonvertierungZurueck), TxtKonvertierungZurueck);
@@ -92,6 +108,35 @@
 void Abschliessen(const Satzwechsel& w) {
     AlleFensterAktualisieren(8, nullptr);
     Aufrufen(w.Danach);
+}
+
+// Ends a step that has not replaced the old set: the same object stays open, with its own data
+// again. fensterZu tells whether its windows were closed on the way and have to be shown again.
+// Always false, the result of such a step.
+bool SatzBehalten(const Sicherung& alt, const Satzwechsel& w, bool fensterZu) {
+    Datei->Version = alt.Version;
+    AngabenZurueck(alt);
+    // Only set, never cleared: closing the windows may have taken over input, and the object
+    // holds those values.
+    if (alt.Geaendert) Datei->Geaendert = true;
+    if (fensterZu) Aufrufen(w.Anzeigen);
+    Abschliessen(w);
+    return false;
+}
+
+// Has the standard to convert onto chosen when the caller named none; false, with a message, when
+// there is none or the choice failed.
+bool StandardBestimmen(std::string& standard, const std::string& version, const Satzwechsel& w) {
+    if (!standard.empty()) return true;
+    try {
+        standard = KonvertierZielWaehlen(3, version, w);
+    } catch (const std::exception& x) {
+        MeldungZeigen(x.what());
+        return false;
+    }
+    if (!standard.empty()) return true;
+    MeldungZeigen(Text(161), 161);
+    return false;
 }
 
 } // namespace
@@ -150,7 +195,8 @@
             Aufrufen(w.Anzeigen);
         }
     } else {
-        Datei->Version = alt.Version;
+        // The copy was not written, and no window has been closed yet.
+        return SatzBehalten(alt, w, false);
     }
     Abschliessen(w);
     return ok;
@@ -158,39 +204,38 @@
 
 bool Konvertieren(std::string standard, std::string version, const Satzwechsel& w) {
     if (!Datei) return false;
-    // Lets the search with art 3 start without a country left from an earlier step.
+    Sicherung alt = Sichern();
+    // Lets the search with art 3 start without a country left from an earlier step. Sichern has
+    // kept that country for a conversion that comes to nothing.
     LandSpec.clear();
-    Sicherung alt = Sichern();
+    bool kopiert = false;
     try {
         alt.Temp = LaufDatei("konvert.kvp");
-        if (!Datei->SpeichernAls(alt.Temp, ModusNormal)) return false;
-    } catch (const std::exception& x) {
-        MeldungZeigen(x.what());
-        return false;
-    }
+        kopiert = Datei->SpeichernAls(alt.Temp, ModusNormal);
+    } catch (const std::exception& x) {
+        MeldungZeigen(x.what());
+    }
+    if (!kopiert) return SatzBehalten(alt, w, false);
     Datei->Dateiname = alt.Temp;
     Aufrufen(w.FensterSchliessen);
-    if (standard.empty()) {
-        standard = KonvertierZielWaehlen(3, version, w);
-        if (standard.empty()) {
-            MeldungZeigen(Text(161), 161);
-            Datei->Dateiname = alt.Dateiname;
-            return false;
-        }
-    }
+    if (!StandardBestimmen(standard, version, w)) return SatzBehalten(alt, w, true);
     const bool ok = SatzErsetzen(alt, version, [&] {
         // Datei is already the new, empty set here, so the device comes from alt. An exception
         // skips message 193 and is reported by SatzErsetzen instead.
-        if (Datei->StandardOeffnen(StandardPfad(alt.Geraet, version, standard))) return true;
-        MeldungZeigen(Text(193), 193);
-        return false;
+        if (!Datei->StandardOeffnen(StandardPfad(alt.Geraet, version, standard))) {
+            MeldungZeigen(Text(193), 193);
+            return false;
+        }
+        // The name points to the copy with the old values while KonvertiertLesen runs. Reading
+        // them belongs to the opening: when it throws, the half-converted set is dropped and the
+        // old one comes back.
+        Datei->Dateiname = alt.Temp;
+        Datei->KonvertiertLesen();
+        return true;
     }, w);
     if (ok) {
-        // The name points to the copy with the old values while KonvertiertLesen runs, and is
-        // cleared only after the display. The converted set thus ends without a file and needs a
-        // name before it can be saved.
-        Datei->Dateiname = alt.Temp;
-        Datei->KonvertiertLesen();
+        // The name of the copy is cleared only after the display. The converted set thus ends
+        // without a file and needs a name before it can be saved.
         Aufrufen(w.Anzeigen);
         Datei->Dateiname.clear();
         StandUebernehmen(alt);
